The grid tests cover only editable grids and models. The data set model and the grid both promise a read-only mode: no cell is offered for editing, writes are refused, and the grid still shows records and moves through them. No test here switches that mode on, so a regression could let a user change a record in a grid meant only for viewing, or stop such a grid from following the view. Please cover read-only models and grids, including that edits made outside the grid still show and that editing works again once the mode is turned off.

The header of the model and grid states two promises about read-only use. A read-only model offers no cell for editing and refuses every `setData`, and a read-only grid shows and moves but never edits a cell. The tests I am about to extend check the flags, the writes and the link between selection and current record, but only for a model or grid left in its default, editable state. Nothing calls `setReadOnly`, so either promise could break without a failing test.

The gap is easy to overlook because `modelShowsView` already has something called `readOnly`. That is a list of field names whose columns must not be editable, which is a property of the fields. Read-only mode belongs to the whole model and has to override what the fields allow. The two need to be tested together, because turning the mode off must bring back the distinction between fields and not simply make every column editable.

So in `modelShowsView` I switch the mode on and then off on the same model, and compare each column's flag with `!on && !readOnly.contains(...)`. Take the mines view, where `MineID` is listed as read-only and `ENRIndex` is not. The present check expects false for `MineID` and true for `ENRIndex`. With the mode on, the new check expects false for both, and with it off it expects false and true again. The loop ends with the mode off, so the model is back in its default state for the checks that follow.

For `setData`, the natural place is `setDataWritesThrough`, just before the ordinary write. Each data row already supplies a field and a text, and the test picks a cell other than the current one. The refusal matters most for a text the field would otherwise take. With `0.5` for `Factor`, the present lines only establish that an editable model takes it. The new lines first offer the same text to a read-only model and expect false, the view still in `DataSetState::Browse`, and the cell's edit text still equal to `before`. The ordinary write then goes ahead as it does now.

I considered switching the existing `model` to read-only and back instead of building a second one. The line after the write compares `model.lastError().isEmpty()` with `accepted`, and the header describes `lastError` as the text of the last refused `setData`. Whether a read-only refusal sets that text, and whether a later success clears it, is not something this test should depend on. A separate model, `locked`, on the same data source keeps the two questions apart, and I make no claim about its error text.

For the grid, the first promise is that it still moves. `gridAndDataSetFollowEachOther` already exercises both directions of the link, so copying its body for a read-only grid would be wasteful. I give it a data function with an editable row and a read-only row, and pass the fetched value to `grid.setReadOnly` before the grid is shown. The editable row runs the checks under the default mode as today, and the read-only row demands the same results from a locked grid.

The second promise, that no cell is edited, needs a test of its own. I want it to act as a user does, so it double-clicks the `Desc` cell of row 2 and then presses F2 on the grid. Calling `grid.edit` from code would be shorter, but it bypasses the edit triggers. The header promises what the grid does for its user and does not say whether the lock works through the triggers or through the model's flags. Mouse and keyboard gestures hold the grid to its promise under either design.

After the double click, the test expects no `QLineEdit` under the viewport and the view standing on the record of row 2. That pins down both halves of the behaviour in one gesture: the click moves, but it does not edit. After F2 it expects again that no editor exists, and that the state is still `DataSetState::Browse`. The state check matters because opening an editor is documented to put the record into edit, so a grid that started the edit and merely failed to show the editor would also be caught.

A read-only grid must not be confused with a read-only view. The program may still edit the record through the data set, and the grid should show the result. The new test therefore edits the current record directly, sets `Desc` to `typed elsewhere`, and expects the cell to show that text before the post. After the post it counts the row in the file by its rowid and expects 1. Were the lock applied to the table by mistake, this part would fail.

The last step turns the mode off on the same grid and opens the editor with `grid.edit`. The editor must now exist and the view must be in `DataSetState::Edit`. This also guards the earlier negative checks: if the lookup for a `QLineEdit` under the viewport could not find an editor at all, the absence checks would pass for the wrong reason. The test then cancels, so no pending edit is left when the grid and the data module are destroyed.

Two details need care. Posting makes the model re-read its records, so I ask the model for a fresh index before the final `grid.edit` and keep none across the post. I also leave out typing an ordinary letter as a third gesture. In a table view that cannot edit, a letter probably starts a keyboard search, which may move the current row and blur what the test is about.

The program itself needs no change, since these checks rest on what the headers already promise. The new slots only have to be declared beside the existing grid tests, where the data function pairs with its test by name. Every existing comparison stays as strict as it is, and all the additions serve the read-only mode.

@@ -88,9 +88,11 @@
     void setDataWritesThrough();
     void displayFormat_data();
     void displayFormat();
+    void gridAndDataSetFollowEachOther_data();
     void gridAndDataSetFollowEachOther();
     void gridRefusedMoveStays();
     void gridEditorWrittenAtPost();
+    void gridReadOnlyOpensNoEditor();
     void navigatorButtons();
     void navigatorEnabledStates_data();
     void navigatorEnabledStates();
@@ -172,6 +174,15 @@
         // column is editable unless its field is listed in readOnly.
         QCOMPARE(bool(model.flags(model.index(0, c)) & Qt::ItemIsEditable), !readOnly.contains(f->fieldName()));
     }
+    // A read-only model offers no cell for editing, whatever its field allows; turned off again, the
+    // mode leaves each column as editable as its field.
+    for (const bool on : {true, false}) {
+        model.setReadOnly(on);
+        QCOMPARE(model.readOnly(), on);
+        for (int c = 0; c < model.columnCount(); ++c)
+            QCOMPARE(bool(model.flags(model.index(0, c)) & Qt::ItemIsEditable),
+                     !on && !readOnly.contains(model.fieldAt(c)->fieldName()));
+    }
     QCOMPARE(model.headerData(model.columnCount() - 1, Qt::Horizontal).toString(), QStringLiteral("Shown As"));
     // Alignment comes from TextAlignmentRole: numeric fields must carry AlignRight and not
     // AlignLeft, text fields the reverse.
@@ -297,6 +308,14 @@
     // The EditRole text before the write, kept to prove that a refused write leaves the cell as it
     // was after cancel.
     const QString before = cell(model, row, column, Qt::EditRole);
+
+    // A read-only model refuses the text even when the field would take it, and starts no edit. It
+    // is a model of its own, so its refusal leaves the other model's lastError alone.
+    DataSetModel locked(&o.dm.EffFactorDS);
+    locked.setReadOnly(true);
+    QVERIFY(!locked.setData(locked.index(row, column), text));
+    QCOMPARE(t.state(), DataSetState::Browse);
+    QCOMPARE(cell(locked, row, column, Qt::EditRole), before);
 
     // setData returns whether the value was taken, and lastError is empty exactly when it was.
     QCOMPARE(model.setData(model.index(row, column), text), accepted);
@@ -375,14 +394,24 @@
     QCOMPARE(cell(model, row, 0, Qt::EditRole), t.fieldByName(QStringLiteral("DirectCost")).asString());
 }
 
+// readOnly locks the grid's cells; the grid and the view must follow each other either way.
+void TestUiKit::gridAndDataSetFollowEachOther_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("editable") << false;
+    QTest::newRow("read-only") << true;
+}
+
 // The grid selects the current record's row; selecting a row moves the view.
 void TestUiKit::gridAndDataSetFollowEachOther()
 {
+    QFETCH(bool, readOnly);
     Opened o;
     Table& t = o.dm.EffFactorT;
     DBGrid grid(&o.dm.EffFactorDS);
     grid.setObjectName(QStringLiteral("EffFactorGrid"));
     attachTester(grid.model());
+    grid.setReadOnly(readOnly);
     grid.resize(600, 400);
     grid.show();
     // Waits until the grid is on screen, so visualRect and the mouse click below hit real cells.
@@ -492,6 +521,44 @@
     QCOMPARE(countIn(o.data, QStringLiteral("EffFactor.DB"),
                      QStringLiteral("rowid = %1 AND \"Desc\" = 'typed in the grid'").arg(model.bookmarkAt(2))),
              1);
+}
+
+// A read-only grid moves the view but opens no cell editor; an edit made past the grid still shows.
+void TestUiKit::gridReadOnlyOpensNoEditor()
+{
+    Opened o;
+    Table& t = o.dm.EffFactorT;
+    DBGrid grid(&o.dm.EffFactorDS);
+    grid.setReadOnly(true);
+    grid.resize(600, 400);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    DataSetModel& model = *grid.dataSetModel();
+    const int desc = model.columnOf(QStringLiteral("Desc"));
+    // A double click moves the view to row 2 and F2 asks to edit the current cell; neither may open
+    // an editor or put the record into edit.
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(model.index(2, desc)).center());
+    QVERIFY(!grid.viewport()->findChild<QLineEdit*>());
+    QCOMPARE(t.bookmark(), model.bookmarkAt(2));
+    QTest::keyClick(&grid, Qt::Key_F2);
+    QVERIFY(!grid.viewport()->findChild<QLineEdit*>());
+    QCOMPARE(t.state(), DataSetState::Browse);
+
+    // Only the grid is locked, not the view: a change made on the field shows at once and is posted.
+    t.edit();
+    t.fieldByName(QStringLiteral("Desc")).setAsString(QStringLiteral("typed elsewhere"));
+    QCOMPARE(cell(model, 2, desc), QStringLiteral("typed elsewhere"));
+    t.post();
+    QCOMPARE(countIn(o.data, QStringLiteral("EffFactor.DB"),
+                     QStringLiteral("rowid = %1 AND \"Desc\" = 'typed elsewhere'").arg(model.bookmarkAt(2))),
+             1);
+
+    // Unlocked, the same cell opens an editor again, which also shows that the search above finds one.
+    grid.setReadOnly(false);
+    grid.edit(model.index(2, desc));
+    QVERIFY(grid.viewport()->findChild<QLineEdit*>());
+    QCOMPARE(t.state(), DataSetState::Edit);
+    t.cancel();
 }
 
 void TestUiKit::navigatorButtons()
